The FM envelope drawing states the same rules several times. Decay and sustain are written out separately for dr 0, dr 31 and the rates between, although the copies agree wherever they describe the same thing. Each SSG-EG type has its own hand-written set of lines, although the type number already says how the shape runs. A correction to one copy can easily miss the others. Please state the sustain rule once and derive the SSG-EG shapes from the type. Callers must get the same points and the same lines in the same order, and still no lines for a type outside 0 to 7.

I start with the decay and sustain part of `envelope()`. It splits on `dr` into 0, 31 and everything else, and the three-way choice on `sr` appears once in each of those branches. Apart from an `sl` 15 check in the last one, the three copies differ only in the names they use for the start time and the level: `a` and `e`, `a` and `sus`, or `d` and `sus`. If the hold of 100 units ever changes, four places have to follow.

The split is mostly unnecessary, because the formulas above it already give the special values. The decay end is `d = a + (e - sus) * ((31.0 - v.dr) * 150.0 / 30.0) / 127.0`. At `dr` 31 the factor `31.0 - v.dr` is 0, so `d` equals `a`. The branch for 31 therefore computes what the last branch would compute, with `a` written in place of `d`.

The `sl` 15 case inside that branch is covered as well. There `sus` is `(1.0 - 15 / 15.0) * e`, which is exactly 0. In the last branch an `sr` of 0 already keeps `p3` on `p2` when `sl` is 15. For other `sr` values, `stretch(0)` is 0 and half of level 0 is still 0. Both points land at time `d` on level 0, just as `at(a, 0)` puts them now.

With `dr` 0 there are two different situations. When `sl` is above 0, the sustain level is never reached and the peak is held for 100 units. That is a rule of its own and has to stay. When `sl` is 0, `sus` equals `e`, so `e - sus` is 0 and `d` equals `a` again. The general branch then gives the same points, and the condition can simply become `v.dr == 0 && v.sl > 0`.

The separate line for `sr` 31 goes for the same reason. `stretch` multiplies by `31.0 - v.sr`, so it returns 0 at that rate, and `at(d + stretch(sus), sus / 2)` is already `at(d, sus / 2)`. The conditional for `ar` 31 in `a` also just repeats a term that is 0. An `sr` of 0 is different: it means the level does not fall, which the half-level formula cannot express, so its line stays.

One concrete input is `ar` 20, `dr` 0, `sr` 10, `sl` 0, `tl` 20. Here `e` and `sus` are both 107 and `a` is about 15.45. Today the nested `dr` 0 branch puts `p2` at time `a` on level 107, and `p3` about 58.98 later on level 53.5. Under the new condition the general branch runs with `d` equal to `a` and `sus` equal to `e`, so `p2` and `p3` come out the same.

The release must not be swept into this simplification. Its term uses `15.0 - v.rr`, so it is 0 at 15 and negative at 31. With `h` at 63.5, a rate of 31 would put the release end about 28.6 units before `c`. The tests do call `envelope()` with an `rr` of 31, so that case has to stay. I want a comment there, because the neighbouring rates no longer have a case for 31 and someone could otherwise remove this one by analogy.

I considered a helper lambda for the sustain that all three branches would call. It would remove the repeated `sr` choice, but it would keep branches that compute identical points. Letting the existing formulas cover those rates is shorter, and it leaves one branch for the peak hold and one for everything else.

`ssgEgShape()` has the same weakness in another form. Its switch gives each of the eight types its own coordinates, some in loops and some in literal lists. Reading the types side by side shows three independent properties in the bits of the number. Bit 4 makes the first ramp rise, bit 2 reverses every second ramp, and bit 1 stops after one ramp and holds a level.

The held level follows from the other two bits. Type 1 falls and stays low, while type 3 falls and jumps high. Type 5 rises and stays high, while type 7 rises and drops low. So the level is high exactly when the rising bit and the alternating bit differ. That replaces four literal cases with one expression that can be checked against them.

In every type each line starts where the previous one ended, and the first starts at x 0 on `LO`. A pen with a small `lineTo` lambda fits that well. It must skip a line to the point where the pen already is, because a falling start needs a vertical line at x 0 and a rising one does not. The points involved lie at least 32 units apart whenever they differ, so the tolerance in Qt's point comparison does not matter here.

Type 4 needs care at the right edge. The current loop draws two lines per pass over five passes, so it finishes with a drop from `HI` to `LO` at x 200. A loop that only draws a jump when the next ramp begins would lose that last drop. After the ramps I therefore bring a repeating shape back to `LO` at x 200. For type 0 the pen is already there and nothing is added, and the alternating types 2 and 6 skip this step.

Type 3 shows the whole path. Today it lists (0,127) to (0,95), then to (40,127), then to (40,95), then to (200,95). In the new form its bits say falling, alternating and holding, so one ramp draws the first two lines. The held level is `HI`, which gives the jump at x 40 and the flat line to x 200. That is four lines in the same order and direction. A type outside 0 to 7 returns the empty vector before its bits are read, which keeps the expectation that type 8 is empty.

A test worth having compares all eight types with their full line lists, including the count of ten for types 0 and 4. For the envelope it should cover `dr` 31 with `sl` 15, `dr` 0 with `sl` 0, and `sr` 31, since these now go through the general formulas. An `rr` of 31 should be pinned to end at the time of `p3`. The function signatures stay as they are, so the operator table and the existing tests need no adjustment.

@@ -2,8 +2,8 @@
  * Turns FM operator register values into canvas geometry, without painting anything. envelope()
  * works in levels, 0 for silence up to 127, and converts them to canvas y at the end of each step,
  * so the SSG-EG squeeze sits in one factor. It places attack, decay and sustain first, then hangs
- * the release on wherever the sustain ended. ssgEgShape() is independent of it and builds the line
- * pattern for the band underneath.
+ * the release on wherever the sustain ended. ssgEgShape() is independent of it: it reads the type as
+ * three flags and draws the pattern for the band underneath in one stroke.
  */
 #include "gui/instrument_editor/fm/fm_envelope_graph.h"
 
@@ -26,41 +26,23 @@
 	}
 	const double e = 127.0 - v.tl;
 	const double sus = (1.0 - v.sl / 15.0) * e;
-	const double a = v.ar == 31 ? 0.0 : e * ((31.0 - v.ar) * 50.0 / 30.0) / 127.0;
+	// The terms are 0 at rate 31, so an instant attack or decay needs no case of its own. With sl 0
+	// there is nothing to decay, and d is a at any rate.
+	const double a = e * ((31.0 - v.ar) * 50.0 / 30.0) / 127.0;
 	const double d = a + (e - sus) * ((31.0 - v.dr) * 150.0 / 30.0) / 127.0;
 	// Half the level is lost over this time: sr 1 at level 127 takes 31.75 * 400 / 127 = 100
-	// units.
+	// units, sr 31 takes none.
 	auto stretch = [&](double level) { return (level / 4.0) * ((31.0 - v.sr) * 400.0 / 30.0) / 127.0; };
 
 	QPointF p2;
 	QPointF p3;
-	if (v.dr == 0) {
-		if (v.sl > 0) {
-			// Without decay the sustain level is not reached, so the peak is held for 100 units.
-			p2 = p3 = at(a + 100, e);
-		}
-		else {
-			p2 = at(a, e);
-			if (v.sr == 0) p3 = at(a + 100, e);
-			else if (v.sr == 31) p3 = at(a, e / 2);
-			else p3 = at(a + stretch(e), e / 2);
-		}
-	}
-	else if (v.dr == 31) {
-		if (v.sl == 15) {
-			p2 = p3 = at(a, 0);
-		}
-		else {
-			p2 = at(a, sus);
-			if (v.sr == 0) p3 = at(a + 100, sus);
-			else if (v.sr == 31) p3 = at(a, sus / 2);
-			else p3 = at(a + stretch(sus), sus / 2);
-		}
+	if (v.dr == 0 && v.sl > 0) {
+		// Without decay the sustain level is not reached, so the peak is held for 100 units.
+		p2 = p3 = at(a + 100, e);
 	}
 	else {
 		p2 = at(d, sus);
 		if (v.sr == 0) p3 = v.sl == 15 ? at(d, sus) : at(d + 100, sus);
-		else if (v.sr == 31) p3 = at(d, sus / 2);
 		else p3 = at(d + stretch(sus), sus / 2);
 	}
 	s.p1 = at(a, e);
@@ -70,58 +52,47 @@
 	const double c = p3.x();
 	// Undoes the scaling of y(): with SSG-EG on, y 46 gives level 63.5 again.
 	const double h = 127.0 - p3.y() / g;
+	// The release term is 0 at rate 15 and negative at 31, so here 31 keeps a case of its own.
 	if (v.rr == 0) s.releaseEnd = at(200, h);
 	else if (v.rr == 31) s.releaseEnd = at(c, 0);
 	else s.releaseEnd = at(c + h * ((15.0 - v.rr) * 50.0 / 14.0) / 127.0, 0);
 	return s;
 }
 
+// A type is three flags: 4 makes the first ramp rise instead of fall, 2 turns every second ramp
+// around, 1 stops after the first ramp and holds a level. A ramp is 40 wide.
 std::vector<QLineF> ssgEgShape(int type)
 {
 	constexpr double HI = 95;
 	constexpr double LO = 127;
 	std::vector<QLineF> l;
-	switch (type) {
-	case 0:
-		for (int k = 0; k <= 4; ++k) {
-			l.emplace_back(40 * k, LO, 40 * k, HI);
-			l.emplace_back(40 * k, HI, 40 * k + 40, LO);
-		}
-		break;
-	case 1:
-		l = {{0, LO, 0, HI}, {0, HI, 40, LO}, {40, LO, 200, LO}};
-		break;
-	case 2:
-		l = {{0, LO, 0, HI}, {0, HI, 40, LO}};
-		for (int j = 0; j <= 1; ++j) {
-			l.emplace_back(40 + 80 * j, LO, 80 + 80 * j, HI);
-			l.emplace_back(80 + 80 * j, HI, 120 + 80 * j, LO);
-		}
-		break;
-	case 3:
-		l = {{0, LO, 0, HI}, {0, HI, 40, LO}, {40, LO, 40, HI}, {40, HI, 200, HI}};
-		break;
-	case 4:
-		for (int k = 0; k <= 4; ++k) {
-			l.emplace_back(40 * k, LO, 40 * k + 40, HI);
-			l.emplace_back(40 * k + 40, HI, 40 * k + 40, LO);
-		}
-		break;
-	case 5:
-		l = {{0, LO, 40, HI}, {40, HI, 200, HI}};
-		break;
-	case 6:
-		for (int j = 0; j <= 1; ++j) {
-			l.emplace_back(80 * j, LO, 80 * j + 40, HI);
-			l.emplace_back(80 * j + 40, HI, 80 * j + 80, LO);
-		}
-		l.emplace_back(160, LO, 200, HI);
-		break;
-	case 7:
-		l = {{0, LO, 40, HI}, {40, HI, 40, LO}, {40, LO, 200, LO}};
-		break;
-	default:
-		break;
+	if (type < 0 || type > 7) return l;
+	const bool rising = (type & 4) != 0;
+	const bool alternate = (type & 2) != 0;
+	const bool hold = (type & 1) != 0;
+
+	QPointF pen(0, LO);
+	// Draws nothing when the pen is already there.
+	auto lineTo = [&](double x, double y) {
+		const QPointF next(x, y);
+		if (next != pen) l.emplace_back(pen, next);
+		pen = next;
+	};
+	const int ramps = hold ? 1 : 5;
+	for (int k = 0; k < ramps; ++k) {
+		const bool up = rising != (alternate && k % 2 == 1);
+		lineTo(40 * k, up ? LO : HI);
+		lineTo(40 * k + 40, up ? HI : LO);
+	}
+	if (hold) {
+		// The level where the ramp ended, or the opposite one with the alternate flag.
+		const double level = rising != alternate ? HI : LO;
+		lineTo(40, level);
+		lineTo(200, level);
+	}
+	else if (!alternate) {
+		// A repeated rising ramp drops back at the right edge too.
+		lineTo(200, LO);
 	}
 	return l;
 }
